A stretch only behaves when its path keys are listed in time order and run from 0 to 1. If the last path key comes before time 1, the path's end trails the tracked body. If the first key comes after 0, the path's start drifts away from the character. Points that fall well beyond either end lose their turn along the path. Keys listed out of order upset both the path and the rate. Settings with such times should give a path that starts where it was laid, ends on the target and turns points throughout. Paths in order from 0 to 1 must look exactly as they do today.

The stretch treats path key times as if they always begin at 0, end at 1 and arrive sorted. Start clamps each time to the range 0 to 1, but it appends the keys in the order the settings list them and asks nothing more of them. ApplyShape and DeformPoint both then rely on the stronger assumption.

ApplyShape shows this first. It computes shear as the gap between goal and the last key's value, then moves every key by shear times key.x. The comment there says a key at 1 takes the full shift, which is true, but nothing makes the last key sit at 1. With a last key at 0.8 and a gap of 5, the end moves by 4 and stays 1 short. The next pass starts from the smaller gap, so a still target is approached gradually, while a moving one is always trailed. A last key at time 0 never moves at all.

The other end has the mirror problem. A first key at 0.2 takes a fifth of the shift, so the same gap of 5 drags it by 1. That key is where the path leaves the character, and it should stay where Start placed it.

DeformPoint has a related weakness. It takes the tangent from samples at u + 0.1 and u - 0.1, clamped to 0 and 1. SQorKeySpline holds its end values outside its keys' range, so once both samples lie past the last key they return the same point and the tangent is zero. The length test then skips the rotation, and the offset is added unturned.

An example makes that visible. Suppose direction is the x axis, the first key is at the origin at time 0, and the last has been sheared to (0, 4, 0) at time 0.8. For a point with an offset of (1, 0, 0) and u = 0.95, the samples are taken at 1 and 0.85, both past the last key, so the result is (1, 4, 0). A point with the same offset at u = 0.85 samples at 0.95 and 0.75, gets a tangent along y and lands on (0, 5, 0). Neighbouring parts of the body can therefore tear apart.

The order of the keys matters for the same reason. The spline's contract asks for keys in non-decreasing time, and ApplyShape takes path.keys.Last() as the end. Take times 0, 1 and 0.5 with distances 0, 4 and 2, and a goal 4 along the direction. Last() is the key at 0.5, so a gap of 2 is seen although the key at time 1 is already on the goal. That key is pushed to 6 on the first pass and approaches 8 as passes repeat. The rate spline has the same ordering contract, so it needs the same care even though nothing shears it.

One remedy would be to rescale the path times in Start so that they always run from 0 to 1. I reject it because u is looked up directly in those times: stretching 0.8 to 1 would change which u reaches which distance, and would discard a hold at the end that the settings may intend. I prefer to keep the authored times and make the two consumers respect the range that the keys actually cover.

For ordering, I insert each key by time as Start reads it, for both path and rate. Keys with equal times keep their listed order, since that order can decide which value stands after a jump; this is also why I avoid a plain std::sort. A key that is not earlier than the current last one is simply appended, so settings that are already sorted cost no extra walk. Only a key that comes too early walks the array, shifting the later ones along by one place.

For the shear, each key's share becomes its position between the first and last key times. The last key gets exactly 1 and the first gets 0. With keys at 0, 0.4 and 0.8 and a gap of 5, the shifts become 0, 2.5 and 5, where today they are 0, 2 and 4. The end meets the goal in a single pass, up to rounding, and the shift of the middle key stays consistent with it.

For the tangent, I first clamp u to the key range and then sample 0.1 to either side within that range. In the example above, u = 0.95 is held at 0.8, the samples fall at 0.8 and 0.7, and the offset turns to give (0, 5, 0), like its neighbour. The point on the path itself still comes from Eval at the original u, which already holds the end value.

Two edge cases need a defined answer. If every key has the same time, there is no span to divide by, so each key takes the full share and the path moves to the goal as a whole; today such a path at time 0 would stay put. If the path has no keys, the range falls back to 0 to 1, which leaves DeformPoint with the same samples it takes now. For keys running from 0 to 1, the share is (x - 0) / (1 - 0), which is x itself, and the tangent clamps are the present ones, so those paths give identical results.

Tests should pin the last key landing on the goal after one ApplyShape with an end time of 0.8, and a first key at 0.2 keeping its value. Another should compare DeformPoint just before and well past the last key on a bent path. A shuffled list should give the same path and rate keys as its sorted twin, including two keys that share a time. A path from 0 to 1 with a middle key should confirm that the usual settings are unaffected.

@@ -3,9 +3,9 @@
  * frame, centre and direction, measures how far the rest points reach along that direction, and
  * loads the path and rate splines. Update turns the rate spline at the current time into three
  * coefficients, so it has to run before ApplyShape for the shape to match the elapsed time.
- * ApplyShape shears the path toward its target, then overwrites positions through DeformPoint,
- * which maps each rest point's projection to a path parameter and turns its offset to the path's
- * tangent.
+ * ApplyShape shears the path so that its last key meets the target while its first stays, then
+ * overwrites positions through DeformPoint, which maps each rest point's projection to a path
+ * parameter and turns its offset to the path's tangent.
  */
 #include "game/qorvale/deformation/qor_stretch_anim.h"
 
@@ -19,6 +19,7 @@
 #include "physics/ph_body.h"
 
 #include <cmath>
+#include <utility>
 
 namespace NZyrEngine
 {
@@ -59,6 +60,48 @@
 private:
     const SQorStretchAnim& m_stretch;
 };
+
+// The times of a spline's first and last key; beyond them the spline holds its end values.
+struct SKeySpan
+{
+    f32 first = 0.0f;
+    f32 last = 1.0f;
+};
+
+// Expects the keys in order of time. Without keys the span is the whole parameter range.
+SKeySpan KeySpan(const SQorKeySpline& spline)
+{
+    const u64 n = spline.keys.Count();
+    if (n == 0)
+        return {};
+    const SQorSplineKey* keys = spline.keys.Data();
+    return {keys[0].x, keys[n - 1].x};
+}
+
+// The part of the path's shift that a key at time x takes: 0 at the span's start, 1 at its end. Keys
+// that all share one time take it whole, so nothing is divided by an empty span.
+f32 ShearShare(f32 x, const SKeySpan& span)
+{
+    return x < span.last ? (x - span.first) / (span.last - span.first) : 1.0f;
+}
+
+// Adds a key at its place in time, after the keys of the same time.
+void AddInOrder(SQorKeySpline& spline, const SQorSplineKey& added)
+{
+    const bool inOrder = spline.keys.IsEmpty() || !(added.x < spline.keys.Last().x);
+    spline.keys.Add(added);
+    if (inOrder)
+        return;
+    // From the new key's place on, every key moves up by one.
+    SQorSplineKey carried = added;
+    bool placed = false;
+    for (SQorSplineKey& key : spline.keys)
+    {
+        placed = placed || carried.x < key.x;
+        if (placed)
+            std::swap(carried, key);
+    }
+}
 
 CVector3 Eval(const SQorKeySpline& spline, f32 t)
 {
@@ -126,12 +169,14 @@
     for (u64 j = 0; j < pathCount; ++j)
     {
         const CVector3 at = startCentre + direction * entry("path", j, 1);
-        path.keys.Add(SQorSplineKey{QorClamp(entry("path", j, 0), 0.0f, 1.0f), {at.x, at.y, at.z}});
+        // The settings may list their keys in any order, but the splines need them by time.
+        AddInOrder(path, SQorSplineKey{QorClamp(entry("path", j, 0), 0.0f, 1.0f), {at.x, at.y, at.z}});
     }
     for (u64 i = 0; i < rateCount; ++i)
-        rate.keys.Add(SQorSplineKey{QorClamp(entry("rate", i, 0), 0.0f, 1.0f),
-                                    {QorClamp(entry("rate", i, 1), 0.0f, 1.0f), QorClamp(entry("rate", i, 2), 0.0f, 1.0f),
-                                     QorClamp(entry("rate", i, 3), 0.0f, 1.0f)}});
+        AddInOrder(rate, SQorSplineKey{QorClamp(entry("rate", i, 0), 0.0f, 1.0f),
+                                       {QorClamp(entry("rate", i, 1), 0.0f, 1.0f),
+                                        QorClamp(entry("rate", i, 2), 0.0f, 1.0f),
+                                        QorClamp(entry("rate", i, 3), 0.0f, 1.0f)}});
 }
 
 bool SQorStretchAnim::Update(f32 dt)
@@ -167,13 +212,16 @@
         const CVector3 goal = target->referenceCentre + endOffset;
         const SQorSplineKey& last = path.keys.Last();
         // Taken by value before the loop moves the last key. Each key shifts in proportion to its
-        // parameter: one at 0 stays, one at 1 takes the full shift.
+        // place between the first and last key times: the first stays and the last takes the full
+        // shift, whether or not those times are 0 and 1.
         const CVector3 shear = goal - CVector3{last.value[0], last.value[1], last.value[2]};
+        const SKeySpan span = KeySpan(path);
         for (SQorSplineKey& key : path.keys)
         {
-            key.value[0] += shear.x * key.x;
-            key.value[1] += shear.y * key.x;
-            key.value[2] += shear.z * key.x;
+            const f32 share = ShearShare(key.x, span);
+            key.value[0] += shear.x * share;
+            key.value[1] += shear.y * share;
+            key.value[2] += shear.z * share;
         }
     }
     SQorEntity* entity = environment != nullptr ? environment->FindEntity(entityId) : nullptr;
@@ -196,9 +244,13 @@
     s = std::isfinite(s) ? QorClamp(s, 0.0f, 1.0f) : 0.0f;
     const f32 u = QorClamp((c2 * s + c1) * s + c0, 0.0f, 1.0f);
     const CVector3 at = Eval(path, u);
-    // Only the direction matters, so the difference is not divided by its span, which shortens at
-    // the path's ends.
-    CVector3 tangent = Eval(path, QorClamp(u + 0.1f, 0.0f, 1.0f)) - Eval(path, QorClamp(u - 0.1f, 0.0f, 1.0f));
+    // Sampled around the nearest time within the keys: beyond them the path stands still, and two
+    // samples there would give no tangent. Only the direction matters, so the difference is not
+    // divided by its span, which shortens at the path's ends.
+    const SKeySpan span = KeySpan(path);
+    const f32 held = QorClamp(u, span.first, span.last);
+    CVector3 tangent = Eval(path, QorClamp(held + 0.1f, span.first, span.last)) -
+                       Eval(path, QorClamp(held - 0.1f, span.first, span.last));
     const f32 length = Length(tangent);
     if (length > kQorTiny && std::isfinite(length) && LengthSquared(direction) > 0.0f)
     {
